Emptying a range, or giving it a look that the workbook's default already has, creates a cell for every position, even where nothing was ever written. Emptying column A on a sheet with three filled cells leaves over a million empty cells behind, which cost memory and show up to anything that walks the sheet's rows. Reading a style or a row height over such a range also steps through every untouched position. These operations should leave untouched cells uncreated, and their work should follow what the sheet holds. Return values, error messages and the size limit stay as they are.

The weakness starts in `forEachCell`. It walks every row and column of the rectangle and passes `sheet_->cells_.obtain({row, col})` to the visitor. The cell store documents `obtain` as creating the cell, empty and in style 0, when it does not exist yet. That is right when a value is being written, because the cell must exist afterwards. It is wrong when the visitor would leave a fresh cell exactly as `obtain` made it.

Emptying is the clearest such case. In `setValue` the `Empty` kind falls through the first switch with nothing to check and reaches the general visit, where each cell gets `cell.clear()`. A cell that was never written is created only to be set to the state it already has. For "A:A" that means 1,048,576 visits, and a cell is 16 bytes, so a sheet with three values gains about 16 MB of cells before counting their rows. The store's row limit also moves to the end of the sheet, so anything that enumerates touched rows, the file writers probably included, then has a million rows to look at.

`setStyle` has a quieter form of the same problem. Setting `Bold` to false on a sheet whose default look is not bold changes nothing for an untouched cell: `withField` starts from style 0 and should arrive at style 0 again. Yet the cell is created all the same. Code that resets formatting before filling a sheet does exactly this.

The readers create nothing, but they also pay for positions that hold nothing. `style` calls `styleAt` once per position and inserts the result into a `std::set`, so an empty column costs over a million lookups that all give the default style. `rowHeight` compares every row of the range with the first one, including the long tail of rows that no operation has touched.

The remedy is a second way of walking a range that sees only the cells the store already has. `CellStore` offers what this needs: `rowLimit()` bounds the touched rows, `row()` reads a row without creating it, and a row keeps its cells sorted by column. A binary search for the first and last column of the range therefore gives a contiguous run of cells, which I can hand out as a `std::span`. I put this into `CellsInColumns` and write it as a template over the row type, so the same search serves the const reader and the visitor that changes cells.

`ForEachStoredCell` uses that run and keeps the contract of `forEachCell`: row-major order, and a stop at the first visit that fails. One detail matters here. Changing cells needs a non-const row, and only `obtainRow` provides one, but it would allocate the page of a row that was never touched. So I ask `row()` first and skip the row when it answers null. The visitors may change a cell but must not add cells, since that could move the vector the span points into. `noteWidth` takes the cell as const and works on the column marks, so it should be safe to call there.

I considered making `forEachCell` itself skip missing cells on a flag, but the two walks have different loops and the flag would make each call site harder to read. Another option is to test each position with `find` before calling `obtain`. That avoids creating cells, but it still steps through every position and doubles the lookups where cells do exist. Both new walkers can be free functions that take the store as a parameter, so the class declaration stays as it is.

In `setValue` the `Empty` case now returns from the first switch. It calls `checkSize` itself, because it no longer passes through `forEachCell`, so a closed workbook or an oversized range still gets its error. Existing cells are cleared and passed to `noteWidth` as before. The clearing branch in the visitor becomes unreachable, but I keep the label there so that the switch still names every kind. A text that turns out empty after repair is already sent to the `Empty` value, so it gets the same treatment.

For `setStyle` the question is when an untouched cell may be left alone. I first compare `styles.field(kDefaultStyle, field)` with the requested value, which adds nothing to the style table. Only when they are equal do I call `withField` on the default style, and only when that succeeds and returns the default style again do I take the stored-cell walk. In every other case, including a refused value, the full walk runs as it does today and reports its own error. Calling `withField` on style 0 unconditionally would be shorter, but it could add an unused style when every cell of the range already has another look.

The comparison is strict about the type held in the variant. An integer 0 given for `Bold` does not equal the boolean false, so such a call takes the full walk and creates cells as it does now. The result is still correct, merely less economical. Imitating the conversions here would repeat rules that belong to the style table.

For `style`, `StylesInRange` collects the ids of the stored cells and counts them. If the count is below `ref.cellCount()`, at least one position has no cell, and the default style joins the set. This also covers rows that only have a height, and rows past the store's limit. The set is never empty, because a range has at least one position, so `*styleIds.begin()` stays valid. This relies on `styleAt` answering style 0 for a missing cell, which matches how the store creates cells.

Take A1:A3 where only A2 exists and is bold. Today the three lookups give style 0, the bold style and style 0, the set holds two ids, and the read fails because the cells differ. With the new walk one stored cell is found, 1 is less than 3, the default style is added, and the set holds the same two ids with the same failure. Now empty "A:A" on a sheet with values in A1 to A3 only. Today the store ends up with 1,048,576 cells in column A; afterwards it still has three, all of kind `Empty`, and a row limit of 3.

`rowHeight` needs only a shorter loop. Rows from `rowLimit()` on have no height of their own, so the first of them can stand for all the others. The last row to compare becomes the smaller of the range's last row and the limit, but never less than the first row. If A1 has a height of 30 and nothing else is touched, the limit is 1, the loop compares row index 1 with row index 0, and the difference is still found. When the whole range lies past the limit, nothing is left to compare.

Tests should pin the store as well as the answers. After emptying "A:A", `cells().rowLimit()` should be unchanged and `find` should return null for an untouched cell, while the formerly filled cells read as empty. Setting `Bold` to false over a column should clear a bold cell and create no others, and setting it to true should still create every cell of a small range. Mixed ranges should still fail to read a single style when a styled cell sits beside an untouched one, and likewise for a custom row height beside untouched rows. An oversized range should still be refused by both emptying and style reading.

@@ -1,13 +1,18 @@
 /*
  * Carries out cell operations on a rectangle of one worksheet. Each operation first checks its
- * input and whether the workbook is open. Operations that write cells then visit them row by row
- * through forEachCell, which takes each cell from the sheet's cell store and stops at the first
- * visit that fails. Texts pass through CellText, which repairs the UTF-8 and enforces the length
- * limit, and a text is interned once per call so that all cells share one string id. The readers
- * style, columnWidth and rowHeight succeed only when every cell, column or row agrees.
+ * input and whether the workbook is open. There are two ways to visit cells, both row by row and
+ * both stopping at the first visit that fails. Operations that fill cells go through forEachCell,
+ * which takes every cell from the sheet's cell store and creates the missing ones. Operations that
+ * would leave a missing cell as it is, such as emptying, go through ForEachStoredCell, which sees
+ * only the cells that exist and creates none. Texts pass through CellText, which repairs the UTF-8
+ * and enforces the length limit, and a text is interned once per call so that all cells share one
+ * string id. The readers style, columnWidth and rowHeight succeed only when every cell, column or
+ * row agrees; style and rowHeight look only at what the store holds and let the default stand for
+ * the rest.
  */
 #include "Range.h"
 
+#include "office/engine/CellStore.h"
 #include "office/engine/NumberFormat.h"
 #include "office/engine/Utf8.h"
 #include "office/engine/Workbook.h"
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace office::engine {
 namespace {
@@ -28,6 +34,8 @@
 constexpr double kLastDate = 2958466;
 // Room the spreadsheet leaves around a cell's text, in characters.
 constexpr double kCellPadding = 0.75;
+// The workbook's default look, which is also the style of a cell that does not exist.
+constexpr uint16_t kDefaultStyle = 0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,6 +96,62 @@
     return std::nullopt;
 }
 
+// One past the last row of the range that the store has touched. The rows of the range from here
+// on hold no cells. The result may lie before the range's first row.
+uint32_t StoredRowEnd(const CellStore& cells, const RangeRef& ref) {
+    return std::min(ref.last.row + 1, cells.rowLimit());
+}
+
+// The cells of one stored row that lie in the columns of the range. The row keeps its cells sorted
+// by column, so they form one run. Works on a Row and on a const Row; the span is valid until a
+// cell is added to the row.
+template <class StoredRow> auto CellsInColumns(StoredRow& row, const RangeRef& ref) {
+    auto first = std::lower_bound(row.cells.begin(), row.cells.end(), ref.first.col,
+                                  [](const Cell& cell, uint32_t col) { return cell.col < col; });
+    auto last = std::upper_bound(first, row.cells.end(), ref.last.col,
+                                 [](uint32_t col, const Cell& cell) { return col < cell.col; });
+    return std::span(first, last);
+}
+
+// Visits the cells of the range that exist, in row-major order, and stops at the first visit that
+// fails. No cell is created, and the visit must not create one either. The caller checks the
+// workbook and the size of the range.
+template <class F> Status ForEachStoredCell(CellStore& cells, const RangeRef& ref, F&& visit) {
+    uint32_t end = StoredRowEnd(cells, ref);
+    for (uint32_t row = ref.first.row; row < end; ++row) {
+        // Asked first, because obtainRow would allocate the page of a row that was never touched.
+        if (!cells.row(row))
+            continue;
+        for (Cell& cell : CellsInColumns(cells.obtainRow(row), ref)) {
+            Status done = visit(cell);
+            if (!done)
+                return done;
+        }
+    }
+    return Status::Ok();
+}
+
+// The distinct styles of the range's cells, never an empty set. Cells that do not exist count with
+// the default style.
+std::set<uint16_t> StylesInRange(const CellStore& cells, const RangeRef& ref) {
+    std::set<uint16_t> styleIds;
+    uint64_t storedCount = 0;
+    uint32_t end = StoredRowEnd(cells, ref);
+    for (uint32_t row = ref.first.row; row < end; ++row) {
+        const Row* stored = cells.row(row);
+        if (!stored)
+            continue;
+        auto run = CellsInColumns(*stored, ref);
+        storedCount += run.size();
+        for (const Cell& cell : run)
+            styleIds.insert(cell.style);
+    }
+    // Fewer stored cells than positions means that at least one cell is missing.
+    if (storedCount < ref.cellCount())
+        styleIds.insert(kDefaultStyle);
+    return styleIds;
+}
+
 // A text ready for a cell: valid UTF-8 within the cell's limit.
 Result<std::string> CellText(std::string_view text) {
     // Invalid UTF-8 is repaired instead of refused. The limit counts UTF-16 units, so a character
@@ -122,8 +186,9 @@
         return ready;
     for (uint32_t row = ref_.first.row; row <= ref_.last.row; ++row) {
         for (uint32_t col = ref_.first.col; col <= ref_.last.col; ++col) {
-            // Cells are visited in row-major order, so a failure leaves the earlier rows and the
-            // cells to its left changed.
+            // A missing cell is created here, so an operation that has nothing to change in such
+            // cells goes through ForEachStoredCell instead. Cells are visited in row-major order,
+            // so a failure leaves the earlier rows and the cells to its left changed.
             Status done = visit(sheet_->cells_.obtain({row, col}));
             if (!done)
                 return done;
@@ -160,7 +225,18 @@
         if (!(value.number >= kFirstDate && value.number < kLastDate))
             return Status::Error("a date lies between 1900-01-01 and 9999-12-31");
         break;
-    case ValueKind::Empty:
+    case ValueKind::Empty: {
+        // A cell that does not exist is empty already, so only the stored cells are visited.
+        // Emptying a whole column therefore creates no cells. The style of a cell stays.
+        Status ready = checkSize();
+        if (!ready)
+            return ready;
+        return ForEachStoredCell(sheet_->cells_, ref_, [&](Cell& cell) -> Status {
+            cell.clear();
+            sheet_->noteWidth(cell);
+            return Status::Ok();
+        });
+    }
     case ValueKind::Bool:
         break;
     }
@@ -170,7 +246,7 @@
     return forEachCell([&](Cell& cell) -> Status {
         switch (value.kind) {
         case ValueKind::Empty:
-            cell.clear();
+            // Not reached: emptying returns from the switch above.
             break;
         case ValueKind::Text:
             cell.setText(textId);
@@ -242,8 +318,11 @@
 }
 
 Status Range::setStyle(StyleField field, const PropertyValue& value) {
+    Status ready = checkSize();
+    if (!ready)
+        return ready;
     StyleTable& styles = sheet_->workbook().styles();
-    return forEachCell([&](Cell& cell) -> Status {
+    auto restyle = [&](Cell& cell) -> Status {
         auto style = styles.withField(cell.style, field, value);
         if (!style)
             return style.status();
@@ -253,7 +332,16 @@
         if (field == StyleField::FontSize)
             sheet_->noteWidth(cell);
         return Status::Ok();
-    });
+    };
+    // When the default look has the value already, a missing cell needs no change and is not
+    // created. The fields are compared first, so that withField adds no style that no cell uses.
+    // A value that withField refuses goes on to the full visit, which reports the error.
+    if (styles.field(kDefaultStyle, field) == value) {
+        auto kept = styles.withField(kDefaultStyle, field, value);
+        if (kept && *kept == kDefaultStyle)
+            return ForEachStoredCell(sheet_->cells_, ref_, restyle);
+    }
+    return forEachCell(restyle);
 }
 
 Result<PropertyValue> Range::style(StyleField field) const {
@@ -262,10 +350,7 @@
         return ready;
     // Collecting distinct style ids means each style is compared only once, however many cells
     // share it.
-    std::set<uint16_t> styleIds;
-    for (uint32_t row = ref_.first.row; row <= ref_.last.row; ++row)
-        for (uint32_t col = ref_.first.col; col <= ref_.last.col; ++col)
-            styleIds.insert(sheet_->styleAt({row, col}));
+    std::set<uint16_t> styleIds = StylesInRange(sheet_->cells_, ref_);
     const StyleTable& styles = sheet_->workbook().styles();
     // Values are compared as variants, so values of different alternatives, such as an int32_t and
     // a double, compare unequal.
@@ -319,7 +404,10 @@
     if (!open)
         return open;
     double first = sheet_->rowHeight(ref_.first.row);
-    for (uint32_t row = ref_.first.row + 1; row <= ref_.last.row; ++row)
+    // Rows from the store's limit on were never touched and share the standard height, so the first
+    // of them stands for all the others.
+    uint32_t last = std::min(ref_.last.row, std::max(ref_.first.row, sheet_->cells_.rowLimit()));
+    for (uint32_t row = ref_.first.row + 1; row <= last; ++row)
         if (sheet_->rowHeight(row) != first)
             return Status::Error("the rows of " + address() + " differ in height");
     return first;
